The address tests are thin on the reasons given for refusals. When an address that should be accepted is refused, several assertions fail without printing the parser's reason. Direct refusals by `pageServer` are tested with a file URL only, and `parseRoomLink` is not shown a bad link directly. The length limit is tested far above its boundary. Please make those failures state the reason, and cover refused room links, refused page addresses, some bad `wss://` addresses and an address one character too long, so that a lost explanation is noticed.

The parsers here share one contract: they return 1, or they return 0 and leave a line for a person in `why`. That line is what a player can act on after a bad paste, so the tests should treat it as a result in its own right. At present they do so unevenly. Some assertions discard `why` when it would explain a failure, and some refusals are barely exercised.

The first weakness is in the assertions that expect success. In the round-trip loop, the `parseRoomLink` assertion already streams `c.link`, a colon and `why`. The `parseServerUrl` assertion just above it streams only `c.server`, and the later `pageServer` assertion streams only `c.link`. The two assertions in `ARoomUrlNamesTheRoomForAProxy` stream nothing at all. Suppose a regression made `pageServer` refuse `https://play.example.org/#room=AK7QM3XP9`. Today the failure shows the link but not the refusal line, so I would have to rerun the test under a debugger to learn it. With `why` appended in the style of its neighbour, the same failure shows the link followed by the reason.

The second weakness is in the direct refusals. The round-trip test ends with one negative check, which passes a file URL to `pageServer` and expects a non-empty `why`. That says nothing about an http or https page address with a missing host or an invalid port. `parseRoomLink` has the same contract, and its header comment says that it reads http(s) links with a room only. The join field reaches links through `parseJoinText`, which probably delegates to `parseRoomLink`, but a test at that level would not tell us which function had lost the message.

I therefore move the file URL check into a separate refusal test and keep it as the first page case. Next to it go a `ws://` address, `http://` with no host, `https://:8443/` and `https://h:0/`. The links get an empty text, a bare code, a server address, a link with no room, an empty room, an eight-character code and port 0. A bare code is the most interesting of these: `AK7QM3XP9` is a good code, but it is not a link, so `parseRoomLink` must return 0 and explain itself. A separate test also means that a failed `ASSERT_TRUE` in the round-trip loop no longer prevents the refusal checks from running.

For these direct refusals I check only that `why` is not empty. Matching fragments such as the port range would be stricter, but the header promises a line without fixing its words, and I would be guessing that these functions share their wording with `parseServerUrl`. Each case gets a fresh `why`, so a message left by the previous case cannot satisfy the check. Each failure also names the text that caused it.

The server address table does match fragments, so its new cases do too. The existing long address is `ws://h/` followed by 500 letters, which is 507 characters. The header sets `SERVER_URL_MOST` to 400 and says that longer addresses are refused. A limit that had drifted to 450 would still refuse 507 characters, and the test would stay green. The prefix `ws://h/` has 7 characters, so `SERVER_URL_MOST - 6` letters bring the total to 401, the shortest length that must be refused. Deriving the count from the constant keeps the case on the boundary if the limit changes. I keep the 500-letter case, since it still covers an address well past the limit.

The same table gains `wss://` refusals: no host, an empty port, and port 65536 after both a name and a bracketed IPv6 host. The default port differs between the two schemes, so an empty port is worth checking for `wss` as well: `wss://h:` must be reported as having no port and must not silently become 443. I expect both schemes to go through the same parsing, so the fragments are the ones used for `ws`.

The parsers themselves do not change, and no check is dropped or loosened. What remains unpinned is the exact wording from `pageServer` and `parseRoomLink`, and that an address of exactly 400 characters is accepted. The boundary case here guards only the refusing side, which is where the explanation matters.

@@ -67,6 +67,11 @@
         {"ws://h/a b", "spaces"},
         {"ws://h/#room=AK7QM3XP9", "'#'"},
         {"ws://h/" + std::string(500, 'a'), "too long"},
+        {"ws://h/" + std::string(SERVER_URL_MOST - 6, 'a'), "too long"}, // one character past the most
+        {"wss://", "no host"},
+        {"wss://h:", "no port"}, // not taken for the default 443
+        {"wss://h:65536", "1 to 65535"},
+        {"wss://[::1]:65536", "1 to 65535"},
     };
     // Each refusal must return false and leave in why a line that contains the case's fragment;
     // only that substring is checked.
@@ -84,9 +89,9 @@
 {
     ServerAddress a;
     std::string why;
-    ASSERT_TRUE(parseServerUrl("ws://h:8080", a, why));
+    ASSERT_TRUE(parseServerUrl("ws://h:8080", a, why)) << why;
     EXPECT_EQ(roomUrl(a, "AK7QM3XP9"), "ws://h:8080/ws?room=AK7QM3XP9");
-    ASSERT_TRUE(parseServerUrl("wss://h/ws?v=2", a, why));
+    ASSERT_TRUE(parseServerUrl("wss://h/ws?v=2", a, why)) << why;
     EXPECT_EQ(roomUrl(a, "AK7QM3XP9"), "wss://h/ws?v=2&room=AK7QM3XP9");
 }
 
@@ -109,7 +114,7 @@
     for (const auto& c : cases) {
         ServerAddress server;
         std::string why;
-        ASSERT_TRUE(parseServerUrl(c.server, server, why)) << c.server;
+        ASSERT_TRUE(parseServerUrl(c.server, server, why)) << c.server << ": " << why;
         EXPECT_EQ(roomLink(server, "AK7QM3XP9"), c.link);
         JoinTarget back;
         ASSERT_TRUE(parseRoomLink(c.link, back, why)) << c.link << ": " << why;
@@ -119,18 +124,47 @@
         EXPECT_EQ(back.room, "AK7QM3XP9");
         ServerAddress page;
         // pageServer derives the same server from the page address alone, ignoring its fragment.
-        ASSERT_TRUE(pageServer(c.link, page, why)) << c.link;
+        ASSERT_TRUE(pageServer(c.link, page, why)) << c.link << ": " << why;
         EXPECT_EQ(serverUrl(page), c.server);
     }
     // pageRoomLink replaces only the fragment and keeps the path and query. An empty code removes
     // the fragment, leaving the bare page.
     EXPECT_EQ(pageRoomLink("https://h/games/?x=1#new", "AK7QM3XP9"), "https://h/games/?x=1#room=AK7QM3XP9");
     EXPECT_EQ(pageRoomLink("https://h/#room=AK7QM3XP9", ""), "https://h/");
-    ServerAddress none;
-    std::string why;
-    // A file URL names no server, so pageServer refuses it and gives a reason.
-    EXPECT_FALSE(pageServer("file:///home/a/index.html", none, why));
-    EXPECT_FALSE(why.empty());
+}
+
+// parseRoomLink reads only an http or https link that names a room, and pageServer only an http or
+// https page with a host and a valid port. Each refusal must leave a reason in why.
+TEST(OnlineRoomLink, RefusesWhatIsNoLinkOrPageWithALine)
+{
+    const char* const links[] = {
+        "",
+        "AK7QM3XP9", // a good code, but no link
+        "ws://h:8080/ws",
+        "http://h/",
+        "http://h/#room=",
+        "http://h/#room=AK7QM3XP", // eight
+        "https://h:0/#room=AK7QM3XP9",
+    };
+    for (const char* text : links) {
+        JoinTarget t;
+        std::string why;
+        EXPECT_FALSE(parseRoomLink(text, t, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    const char* const pages[] = {
+        "file:///home/a/index.html", // names no server
+        "ws://h:8080/ws",
+        "http://",
+        "https://:8443/",
+        "https://h:0/",
+    };
+    for (const char* text : pages) {
+        ServerAddress none;
+        std::string why;
+        EXPECT_FALSE(pageServer(text, none, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 // Bare codes are uppercased, and dashes, spaces, dots, underscores and surrounding whitespace are
